The declaration resolving code asks whether a TAVO variable wrapper is an array in two ways, `dynamic_cast` and `typeid`, and `payload_text` repeats the cast for one wrapper. The wrapper already answers this itself through `as_array()`. Around these tests, the input/output flags, the keyword text and the exact-class checks on assignments are written as long inline branches that hide the rule being applied. Please rewrite these parts so that the wrapper is asked directly and each rule reads as one step. Texts, exceptions, their order and the resolved declarations must stay exactly as they are.

The need here is clarity rather than a wrong result. The code answers a few small questions: is this wrapper an array, is this declaration an input or an output, and is this node exactly an identifier or an array literal. Each answer is spelled out inline, and the array question is answered by two different mechanisms.

The array question is the clearest case. `TavoDeclaration::text` uses a `dynamic_cast` to `TavoArr`. `payload_text` does the same cast twice on one wrapper, once to choose between "TavoArr(name=" and "TavoVar(name=" and once to add the size. `_note_size` compares `typeid` values and then does a `static_cast`, with a comment arguing that the exact type is cheaper to test than a cast is to try.

That argument is overtaken by the wrapper's own interface. `TavoVarBase::as_array()` returns the wrapper as a `TavoArr`, or null for a scalar, and its documentation says that it tells what the `dynamic_cast` tells for the price of a load. `TavoArr` sets the pointer in its constructor and is final, so cast, `typeid` comparison and `as_array()` agree on every wrapper. I therefore use `as_array()` in all three functions, and the comment goes, because it defends a choice that no longer exists.

The one thing to watch is null. A `dynamic_cast` of a null pointer gives null, whereas calling `as_array()` through a null pointer is undefined behaviour. In `text` the wrapper has already been dereferenced for its name before the array test, and `payload_text` returns "None" for a null wrapper before anything else. `_note_size` does test the pointer today, so the new form keeps that test and asks `as_array()` only when `var` is set.

In `payload_text` the array pointer is now read once, before the text is started, and it decides both the class name and the size. For a bool array named c with size 2, the present lines give TavoArr(name='c', dtype=bool, size=2) after two casts, and the new lines give the same characters after one `as_array()` call. For an int scalar named x, both give TavoVar(name='x', dtype=int).

In `text` the branch over `is_input` and `is_output` moves into a function named `io_mark`, which returns a `std::string_view` of a literal. It has four outcomes: both flags, input alone, output alone, and neither, which gives an empty view. The present chain has no final else, so a plain variable gets nothing appended, and appending an empty view has the same effect. The bool array c flagged as output still gets bool[2] (output) after its name, and an unflagged int x still gets int with no mark.

The combination of both flags cannot come from an IO declaration, because one keyword sets one flag. The constructor accepts both, however, so I keep the " (input, output)" form instead of treating it as impossible.

`UnsupportedTypeError` assembles its message in the constructor body with an if and an else. I move the variable part into `io_keyword_text`, which returns "None" for a null node and otherwise the enumeration name, a dot and the symbol. The constructor then initialises `message_` in its initialiser list. This relies on `node` being declared before `message_` in the class, which it is, so `node` already holds the declaration when the text is made. An output declaration still gives "Unknown IO identifier - IOKeyword.output".

`visit_IODeclaration` has a switch whose two cases build nearly the same `TavoDeclaration`, differing only in two commented bools. I compute `is_input` and `is_output` from the keyword, throw when neither holds, and construct the node in one place. For an input keyword, the present code passes true and leaves the second flag at its default of false, and the new code passes true and false. For an output keyword, both versions pass false and true.

The order of failures in that handler matters. The identifier check comes first today, so a hand-made declaration with neither an identifier nor a known keyword fails the check and never reaches `UnsupportedTypeError`. I leave the check where it is and put the keyword test after it. Giving up the switch also gives up a compiler warning if `IOKeyword` ever gains a member, but such a member would still reach the throw, which is what the present fall-through does too.

`visit_ClassicalAssignment` holds the densest lines. Two conditions each combine a null test, an `is_exactly` test and something unrelated, and each is followed by a `static_cast` that is safe only because of the condition above it. I add a small template, `exact_or_null`, that joins the test and the cast: it gives the node as the wanted class when that is its exact class, and null otherwise, including for an empty handle. I use the exact class and not a derived-class test because the present code does, and an outside class such as `HwQubit` derives from `Identifier` without being exactly one.

The comment above those lines explains why the target is asked before the value: the value may lie anywhere in memory, and most targets are no array. The new lines respect that. An empty size map returns at once, the name is looked up only for a plain identifier, and `node->rvalue` is read only when a size was found. With a recorded size of 2 for a, a literal of three values still throws `ArrayInitializerException` with the name, the literal and 2. A literal of two values passes, because the comparison remains strictly greater.

The size recorded in `_note_size` is still clamped with `std::max` to at least 0. The comparison converts the size to an unsigned type, and a negative size would otherwise become a huge limit that lets any literal through. An array declared with size -1 is therefore recorded as 0, and a literal with one value is refused, as it is now.

The helpers go into an unnamed namespace behind the `ast` alias, since they are only for this code and the header needs no change. `<typeinfo>` is no longer needed once `typeid` is gone, and I include `<string>`, `<string_view>` and `<utility>` for what the code uses directly. Tests should pin the texts for a scalar and an array under each flag combination, the repr of both wrapper kinds and of a null one, the message for a null IO declaration, and the literal check at exactly the array's size and one above it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <typeinfo>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vell_qasm/errors.hpp"
 #include "vell_qasm/passes/statement_prefetch.hpp"
@@ -10,6 +12,33 @@
 namespace vell_qasm::passes::code_generation {
 
 namespace ast = openqasm3::ast;
+
+namespace {
+
+// What text() writes behind the type of a program input or output; empty for any other variable.
+std::string_view io_mark(bool is_input, bool is_output) {
+  if (is_input && is_output) return " (input, output)";
+  if (is_input) return " (input)";
+  if (is_output) return " (output)";
+  return "";
+}
+
+// The keyword of an input/output declaration in messages: "IOKeyword.output", or "None" for no node.
+std::string io_keyword_text(const ast::Ptr<ast::IODeclaration>& node) {
+  if (!node) return "None";
+  std::string out(ast::enum_name(node->io_identifier));
+  out += '.';
+  out += ast::symbol(node->io_identifier);
+  return out;
+}
+
+// The node as a T when T is its exact class; null for any other class and for no node.
+template <class T, class Base>
+const T* exact_or_null(const ast::Ptr<Base>& node) {
+  return node && ast::is_exactly<T>(*node) ? static_cast<const T*>(node.get()) : nullptr;
+}
+
+}  // namespace
 
 TavoDeclaration::TavoDeclaration(const std::string& name, const ast::Ptr<InitType>& node_type, bool is_input_,
                                  bool is_output_)
@@ -21,15 +50,8 @@
   out += var->name();
   out += ": ";
   out += vell::tavo::dtype_name(var->dtype);
-  if (const auto* array = dynamic_cast<const tavo_var::TavoArr*>(var.get()))
-    out += "[" + std::to_string(array->size) + "]";
-  if (is_input && is_output) {
-    out += " (input, output)";
-  } else if (is_input) {
-    out += " (input)";
-  } else if (is_output) {
-    out += " (output)";
-  }
+  if (const tavo_var::TavoArr* array = var->as_array()) out += "[" + std::to_string(array->size) + "]";
+  out += io_mark(is_input, is_output);
   out += ';';
   return out;
 }
@@ -40,11 +62,12 @@
 
 std::string payload_text(const TavoVarPtr& var) {
   if (!var) return "None";
-  std::string out = dynamic_cast<const TavoArr*>(var.get()) ? "TavoArr(name=" : "TavoVar(name=";
+  const TavoArr* array = var->as_array();
+  std::string out = array ? "TavoArr(name=" : "TavoVar(name=";
   openqasm3::ast::detail::repr_string(out, var->name());
   out += ", dtype=";
   out += vell::tavo::dtype_name(var->dtype);
-  if (const auto* array = dynamic_cast<const TavoArr*>(var.get())) out += ", size=" + std::to_string(array->size);
+  if (array) out += ", size=" + std::to_string(array->size);
   out += ')';
   return out;
 }
@@ -53,16 +76,8 @@
 
 namespace vell_qasm::passes::code_generation {
 
-UnsupportedTypeError::UnsupportedTypeError(ast::Ptr<ast::IODeclaration> node_) : node(std::move(node_)) {
-  message_ = "Unknown IO identifier - ";
-  if (node) {
-    message_ += ast::enum_name(node->io_identifier);
-    message_ += '.';
-    message_ += ast::symbol(node->io_identifier);
-  } else {
-    message_ += "None";
-  }
-}
+UnsupportedTypeError::UnsupportedTypeError(ast::Ptr<ast::IODeclaration> node_)
+    : node(std::move(node_)), message_("Unknown IO identifier - " + io_keyword_text(node)) {}
 
 DeclarationsResolver::DeclarationsResolver() {}
 
@@ -85,14 +100,10 @@
 
 ast::Rewrite DeclarationsResolver::visit_IODeclaration(const ast::Ptr<ast::IODeclaration>& node) {
   check(node->identifier != nullptr);
-  switch (node->io_identifier) {
-    case ast::IOKeyword::input:
-      return _note_size(ast::make<TavoDeclaration>(node->identifier->name, node->type, /*is_input=*/true));
-    case ast::IOKeyword::output:
-      return _note_size(
-          ast::make<TavoDeclaration>(node->identifier->name, node->type, /*is_input=*/false, /*is_output=*/true));
-  }
-  throw UnsupportedTypeError(node);
+  const bool is_input = node->io_identifier == ast::IOKeyword::input;
+  const bool is_output = node->io_identifier == ast::IOKeyword::output;
+  if (!is_input && !is_output) throw UnsupportedTypeError(node);
+  return _note_size(ast::make<TavoDeclaration>(node->identifier->name, node->type, is_input, is_output));
 }
 
 ast::Rewrite DeclarationsResolver::visit_ClassicalDeclaration(const ast::Ptr<ast::ClassicalDeclaration>& node) {
@@ -106,23 +117,19 @@
   // the first values and drop the rest in silence. The target is asked first: it is mostly made
   // together with the assignment and lies beside it, while the value may lie anywhere, and most
   // targets are no array.
-  if (_array_sizes.empty() || !node->lvalue || !ast::is_exactly<ast::Identifier>(*node->lvalue)) return node;
-  const auto& name = static_cast<const ast::Identifier&>(*node->lvalue).name;
-  const std::int64_t* size = _array_sizes.find(name);
-  if (size == nullptr || !node->rvalue || !ast::is_exactly<ast::ArrayLiteral>(*node->rvalue)) return node;
-  const auto& literal = static_cast<const ast::ArrayLiteral&>(*node->rvalue);
-  if (literal.values.size() > static_cast<std::uint64_t>(*size))
-    throw ArrayInitializerException(name, std::static_pointer_cast<ast::ArrayLiteral>(node->rvalue), *size);
+  if (_array_sizes.empty()) return node;
+  const auto* target = exact_or_null<ast::Identifier>(node->lvalue);
+  const std::int64_t* size = target ? _array_sizes.find(target->name) : nullptr;
+  const auto* literal = size ? exact_or_null<ast::ArrayLiteral>(node->rvalue) : nullptr;
+  if (literal && literal->values.size() > static_cast<std::uint64_t>(*size))
+    throw ArrayInitializerException(target->name, std::static_pointer_cast<ast::ArrayLiteral>(node->rvalue), *size);
   // An assignment holds a target and an expression, never a declaration: nothing below to resolve.
   return node;
 }
 
 ast::Ptr<TavoDeclaration> DeclarationsResolver::_note_size(ast::Ptr<TavoDeclaration> declaration) {
-  // TavoArr is final: its exact type is cheaper to test than a cast is to try.
-  if (const tavo_var::TavoVarBase* var = declaration->var.get(); var && typeid(*var) == typeid(tavo_var::TavoArr)) {
-    const auto& array = static_cast<const tavo_var::TavoArr&>(*var);
-    _array_sizes.insert_or_assign(array.name(), std::max<std::int64_t>(array.size, 0));
-  }
+  const tavo_var::TavoArr* array = declaration->var ? declaration->var->as_array() : nullptr;
+  if (array) _array_sizes.insert_or_assign(array->name(), std::max<std::int64_t>(array->size, 0));
   return declaration;
 }
 
